The tests for choosing a cell source judge an .xls file by its name alone, although its content counts too. With the internal reader, a web page or XML spreadsheet saved as .xls belongs to the spreadsheet application, while an empty .xls stays with our own reader so that the user gets our message. The choice made at opening is checked for text files only, and the source handed to a preparer is never checked. Please cover these cases, without needing an installed spreadsheet application, so that a wrong choice fails here instead of confusing a user.

The present test asks MakeCellSourceFor for a source, turns its concrete type into a word such as "xlsx" or "automation", and compares that word with the expected one. After that comparison, any row that does not expect "text" returns. The step in which a source receives its path through open() is therefore exercised for delimited text alone. For every other kind, only the direct call is pinned.

That leaves two gaps. The first is content: MakeCellSourceFor is documented to give XlsCellSource only for an .xls that it takes, and AutomationCellSource for the .xls files left over. XlsCellSource::Takes is false when the file exists and is no compound file, and a missing or empty file counts as ours. A test that passes only a name for which no file was written can reach just the missing-file side of that rule.

The second gap is MakePreparedCellSource. It makes its choice when it is opened and hands the chosen source to a preparer first, which is how the window is meant to attach its wait handler for LibreOffice. If the preparer received a wrapper or the wrong type, that handler would probably never be attached, and nothing in this test would notice. The preparer is also useful here for another reason: it is the one place where a caller can see which concrete source a deferred source has picked.

I considered simply opening a deferred source for each kind and looking at the result. For automation that means starting LibreOffice, which is slow and may not be installed, and for the other formats it needs real workbooks. It would also show very little, because a deferred source does not reveal the type it holds. Instead I let the preparer record the kind and then throw an Error. The choice has been made by then, and the exception leaves open() before the chosen source touches the path. This relies on the deferred source letting a plain Error from its preparer pass, which fits the documented order of choosing, preparing and opening.

The type-to-word expression is now needed in two places, so it moves into a helper, KindOf, that takes a const CellSource pointer. The order of the casts and the words stay the same, and a null pointer or an unknown type still gives an empty string. KindPrepared builds on it: it creates the prepared source, calls open(), catches Error and returns the recorded word. If the preparer is never called, or if opening fails before it is called, the word is still empty and the comparison fails, so catching the exception does not hide a mistake.

With Path, which is "/daten/Preisliste.xlsx", and internal set to true, the present lines compute "xlsx" once, compare it and return. Under the new lines the direct call still has to give "xlsx", and the preparer of the deferred source has to be handed an XlsxCellSource as well. With internal set to false, both answers have to be "automation", and LibreOffice is not started because the preparer throws first. The text rows get this additional comparison too, and then continue to the existing check that opens a real file.

For the content rule I add a separate data-driven test that writes Preisliste.xls into a temporary folder before asking. A file that starts with "<html>" and is read with the internal reader must give "automation". The present lines never write such a file, so a choice that ignored the content and answered "xls" would go unnoticed. The XML spreadsheet row expects "automation" for the same reason. These rows stay apart from the existing table because that one carries paths without content, and adding a content column would burden rows to which it means nothing.

The empty file is the edge case most easily broken. It is no compound file either, so a simple signature check would send it to LibreOffice, and the user would lose the message that our own reader gives. With the internal reader the row expects "xls". The same empty file with the flag off expects "automation", which pins that the exception for empty files belongs to the internal reader and does not leak into the other mode. Each content row checks both the direct choice and the prepared one.

I leave out a row for a file that really is a compound file. A bare signature followed by nothing might or might not satisfy Takes, depending on how far it looks, and I do not want a test that rests on that guess. A genuine workbook belongs in the tests of the .xls reader itself. The new rows settle only who gets the file, not whether it can then be read.

Apart from that, the opening comment has to say that the preparer and the .xls content are now covered, since it describes what the rows do. I also include support/Error.h directly, because the test now throws and catches Error itself and should not depend on another header bringing it in. No existing expectation is loosened: the earlier comparison remains with the same words, and the text rows still read their cell after opening.

@@ -3,7 +3,9 @@
  * path and the internal flag to MakeCellSourceFor, and the concrete type of the result becomes a
  * short word that is compared with the expected one. Rows that expect text go on to
  * MakeCellSource, which gets only the flag, so there the choice must also hold once open()
- * receives the path.
+ * receives the path. Every row also goes to MakePreparedCellSource, whose preparer must be handed
+ * the same kind of source. Further rows write an .xls file first, because there the content takes
+ * part in the choice.
  */
 #include "app/MakeCellSource.h"
 #include "import/csv/CsvCellSource.h"
@@ -11,6 +13,7 @@
 #include "import/xls/XlsCellSource.h"
 #include "import/xlsx/AutomationCellSource.h"
 #include "import/xlsx/XlsxCellSource.h"
+#include "support/Error.h"
 #include "testsupport/TestHelpers.h"
 
 #include <QFileInfo>
@@ -27,6 +30,36 @@
 
 const QString Path = u"/daten/Preisliste.xlsx"_s;
 
+// The word for a source's concrete type. A null pointer or a source of another type gives an empty
+// string, which no row expects, so the comparison with it fails.
+QString KindOf(const CellSource* source)
+{
+    return dynamic_cast<const CsvCellSource*>(source)          ? u"text"_s
+           : dynamic_cast<const AutomationCellSource*>(source) ? u"automation"_s
+           : dynamic_cast<const XlsxCellSource*>(source)       ? u"xlsx"_s
+           : dynamic_cast<const OdsCellSource*>(source)        ? u"ods"_s
+           : dynamic_cast<const XlsCellSource*>(source)        ? u"xls"_s
+                                                               : QString();
+}
+
+// The word for the source that the preparer gets once open() receives the path. The preparer
+// throws, so the chosen source never opens the path and no spreadsheet application starts.
+QString KindPrepared(const QString& path, bool internal)
+{
+    QString kind;
+    const std::unique_ptr<CellSource> deferred =
+        MakePreparedCellSource(internal, [&kind](CellSource& chosen) {
+            kind = KindOf(&chosen);
+            throw Error(u"chosen, not to be opened"_s);
+        });
+    try {
+        deferred->open(path);
+    } catch (const Error&) {
+        // When it came before the preparer was called, the word is still empty.
+    }
+    return kind;
+}
+
 } // namespace
 
 class TestMakeCellSource : public QObject {
@@ -35,6 +68,8 @@
 private Q_SLOTS:
     void cellSourceOfReaderMode_data();
     void cellSourceOfReaderMode();
+    void cellSourceOfXlsContent_data();
+    void cellSourceOfXlsContent();
 };
 
 // With the flag set, .xlsx, .ods and .xls each get their own reader; without it they go to
@@ -63,15 +98,8 @@
     QFETCH(bool, internal);
     QFETCH(QString, source);
     const std::unique_ptr<CellSource> chosen = MakeCellSourceFor(path, internal);
-    // A null pointer or a source of another type ends as an empty string, which no row expects, so
-    // the comparison below fails.
-    const QString kind = dynamic_cast<CsvCellSource*>(chosen.get())          ? u"text"_s
-                         : dynamic_cast<AutomationCellSource*>(chosen.get()) ? u"automation"_s
-                         : dynamic_cast<XlsxCellSource*>(chosen.get())       ? u"xlsx"_s
-                         : dynamic_cast<OdsCellSource*>(chosen.get())        ? u"ods"_s
-                         : dynamic_cast<XlsCellSource*>(chosen.get())        ? u"xls"_s
-                                                                             : QString();
-    QCOMPARE(kind, source);
+    QCOMPARE(KindOf(chosen.get()), source);
+    QCOMPARE(KindPrepared(path, internal), source);
     if (source != u"text"_s)
         return;
     // The reader's factory makes the same choice when the source is opened: no spreadsheet
@@ -88,6 +116,33 @@
     QCOMPARE(opened->readCell(1, 0), u"Text"_s);
 }
 
+// An .xls file that is there and is no compound file goes to automation even with the flag set; an
+// empty one stays with our reader, so that the user gets our message.
+void TestMakeCellSource::cellSourceOfXlsContent_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("internal");
+    QTest::addColumn<QString>("source");
+    QTest::newRow("a web page, internal reader")
+        << QByteArray("<html><table><tr><td>Nr</td></tr></table></html>\n") << true << u"automation"_s;
+    QTest::newRow("an XML spreadsheet, internal reader")
+        << QByteArray("<?xml version=\"1.0\"?>\n<Workbook></Workbook>\n") << true << u"automation"_s;
+    QTest::newRow("an empty file, internal reader") << QByteArray() << true << u"xls"_s;
+    QTest::newRow("an empty file, spreadsheet application") << QByteArray() << false << u"automation"_s;
+}
+
+void TestMakeCellSource::cellSourceOfXlsContent()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, internal);
+    QFETCH(QString, source);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Preisliste.xls"_s);
+    WriteFile(path, content);
+    QCOMPARE(KindOf(MakeCellSourceFor(path, internal).get()), source);
+    QCOMPARE(KindPrepared(path, internal), source);
+}
+
 } // namespace zz
 
 QTEST_GUILESS_MAIN(zz::TestMakeCellSource)
